The remote result list gives no sign of which recordings are being downloaded and which are still waiting. After queuing several rows, the operator sees only the name and percent of the running download, so it is easy to lose track or to select the same rows again. Rows of the remote list should show the running download in bold and waiting ones in italic, including rows that arrive from a later search. Hovering over the download's file name or progress bar should list the waiting names in queue order, shortened when there are many. Recorder rows stay as they are.

A right click on the remote list ends in DownloadSelectedRemoteRows, which gathers the names of the selected rows and hands them to m_pVantor->QueueDownloads. After that call nothing in the list changes. The bool that QueueDownloads returns is dropped, and the rows look exactly as they did before the click.

The only feedback is in ShowDownloadProgress, which sets the bar, the STC_FILENAME label and the percent label. All of that describes the one running download. The remote side also exposes DownloadQueue(), the names still waiting, and CurrentDownload(), the name being fetched, but the display here uses nothing from the queue.

The gap is awkward because a row shows a channel number, a record type and a start time, but not the file name. The name is kept only as item data under Qt::UserRole. An operator who reads a file name in the label therefore cannot tell which row it belongs to, and has no hint about the rows that wait behind it.

I want the mark on the row itself, because that is where the operator makes the selection. A bold row is the current download and an italic row is waiting. I prefer a font style to a text colour, since the program is themed and a fixed colour could be unreadable on some backgrounds. I also prefer it to a word in a column, because a word would need a text in each language file, and the existing column texts should stay as they are.

The style goes in through Qt::FontRole with a QFont on which only the weight or only the italic flag is set. Qt resolves the remaining attributes from the list's own font when it draws the item, so the family and size still follow the list. Removing a mark means storing an empty QVariant, which gives the row its ordinary look back without my having to remember an earlier font.

Marks alone are not enough, because a new search can replace the rows while older downloads still wait. For that case the file-name label and the progress bar get a tool tip with the waiting names in queue order. It lists at most ten names and then a line such as "+2" for the rest, so a large selection does not produce a tool tip taller than the screen. Names come from the device, so I escape them and join them with line breaks inside a small rich-text wrapper; a name with an angle bracket then appears literally.

Take three rows named a.avi, b.avi and c.avi, with a.avi as the current download and b.avi in the queue. Under the present lines all three rows look alike and the label has no tool tip. Under the new lines a.avi is bold, b.avi is italic and c.avi is plain, and the tool tip is "<qt>b.avi</qt>". When b.avi becomes current and the queue is empty, the next refresh makes a.avi plain and b.avi bold, and the tool tip becomes an empty string, so none is shown. With twelve names waiting, the tool tip holds the first ten and then "+2".

There are three moments when a mark can become wrong. The first is a progress change, so ShowDownloadProgress refreshes the marks and the tool tips. The second is a successful QueueDownloads while another download is already running: the progress display probably does not change then, so DownloadSelectedRemoteRows refreshes them as well. QueueDownloads returns false when the operator does not answer Yes, and in that case there is nothing to refresh. The third is the arrival of rows, where AppendRemoteRows marks each row as it creates it.

In DownloadSelectedRemoteRows it would be shorter to call ShowDownloadProgress again. That would also copy the whole progress state at a moment when the remote side has not announced a change. I keep the queue display in its own helper instead, so that queuing names touches only the row marks and the tool tips.

The helpers are free functions in the anonymous namespace, because they need only the remote side's public accessors and the widgets passed to them. The dialog class needs no new member. The state of a row is kept on the row under the role after Qt::UserRole, so it disappears with the row whenever the list is cleared or a channel's rows are removed.

Cost matters a little, since progress is reported repeatedly during one download and a day's search can return many rows. The waiting names go into a std::set once per refresh, so each row costs one lookup and not a walk through the queue. A row whose stored mark already matches returns early, so no font data is written and the view has nothing to repaint. AppendRemoteRows takes the names once before its loop and marks only the new rows.

Several edge cases need care. With no download running, CurrentDownload() is empty, and a row with an empty name would compare equal to it, so the current name counts only when it is not empty. The queue might still hold the current name for a moment; I check the current name first for the marks and skip it in the tool tip, so one recording never appears as both. Recorder rows carry a file record and not a device name, so the refresh skips every item for which RecorderFileItem::Of is non-null, just as the download selection already does.

What callers get otherwise stays the same. The names passed to QueueDownloads are unchanged, the name bytes stay under Qt::UserRole, and the column texts are not altered. Bold digits are slightly wider than regular ones, so whether the date and time column has room for them in the narrower themes still has to be checked on screen.

A test should queue two of three remote rows and look at item->font(0): bold for the name that CurrentDownload() returns, italic for a name in DownloadQueue(), and neither for the third row. It should then let the first download finish and check that its row is plain again. A second search while a name waits should give an italic row at once. A refused question should leave every row plain, and the tool tip of the file-name label should follow the queue and become empty with it.

@@ -7,11 +7,16 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/TraceMessage.h"
 #include "platform/MessageBox.h"
@@ -39,6 +44,81 @@
 // Seconds since midnight, e.g. 01:02:03 gives 3600 + 120 + 3 = 3723; CurrentRequest uses this for
 // the from/to bounds of a search.
 int SecondsOf(const QTime& time) { return time.hour() * 3600 + time.minute() * 60 + time.second(); }
+
+// What the download side is doing with the recording of a remote row. None is 0, which is also
+// what a row without a stored mark reports.
+enum class DownloadMark { None = 0, Waiting, Current };
+
+// Column 0 of a remote row keeps the device's file name in UserRole and its mark in this role.
+constexpr int kDownloadMarkRole = Qt::UserRole + 1;
+
+// The waiting names listed in the tool tip; the others are only counted.
+constexpr int kWaitingNamesShown = 10;
+
+// The names being downloaded and waiting at one moment, for looking up many rows.
+struct DownloadNames {
+  explicit DownloadNames(const CVantorRemote& vantor)
+      : current(vantor.CurrentDownload()),
+        waiting(vantor.DownloadQueue().begin(), vantor.DownloadQueue().end()) {}
+
+  // The current name is empty while nothing is downloaded, so an empty name never matches it.
+  DownloadMark MarkOf(const std::string& name) const {
+    if (!current.empty() && name == current) return DownloadMark::Current;
+    return waiting.count(name) != 0 ? DownloadMark::Waiting : DownloadMark::None;
+  }
+
+  std::string current;
+  std::set<std::string> waiting;
+};
+
+// Shows the current download in bold and a waiting one in italic. Only that one attribute is set,
+// so the family and size still come from the list. A row that already has the mark is left alone.
+void MarkDownloadRow(QTreeWidgetItem* item, DownloadMark mark) {
+  const int value = static_cast<int>(mark);
+  if (item->data(0, kDownloadMarkRole).toInt() == value) return;
+  item->setData(0, kDownloadMarkRole, value);
+  QVariant fontData;  // stays empty for None, which returns the row to the list's font
+  if (mark != DownloadMark::None) {
+    QFont font;
+    if (mark == DownloadMark::Current)
+      font.setBold(true);
+    else
+      font.setItalic(true);
+    fontData = font;
+  }
+  for (int column = 0; column < item->columnCount(); ++column) item->setData(column, Qt::FontRole, fontData);
+}
+
+// The waiting names in queue order, one per line, then "+N" for those beyond the limit; empty when
+// nothing waits. The names are escaped because the tool tip is rich text.
+QString WaitingNamesText(const CVantorRemote& vantor) {
+  QStringList lines;
+  int further = 0;
+  for (const std::string& name : vantor.DownloadQueue()) {
+    if (name == vantor.CurrentDownload()) continue;
+    if (lines.size() < kWaitingNamesShown)
+      lines << FromSystemText(name).toHtmlEscaped();
+    else
+      ++further;
+  }
+  if (lines.isEmpty()) return QString();
+  if (further > 0) lines << QStringLiteral("+%1").arg(further);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the marks of the remote rows and the tool tips of the download display up to date.
+// Recorder rows have no device file name and are skipped.
+void ShowDownloadQueue(const CVantorRemote& vantor, QTreeWidget* list, QWidget* nameLabel, QWidget* bar) {
+  const DownloadNames names(vantor);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (RecorderFileItem::Of(item)) continue;
+    MarkDownloadRow(item, names.MarkOf(item->data(0, Qt::UserRole).toByteArray().toStdString()));
+  }
+  const QString waiting = WaitingNamesText(vantor);
+  nameLabel->setToolTip(waiting);
+  bar->setToolTip(waiting);
+}
 
 }  // namespace
 
@@ -271,6 +351,8 @@
   TextOf("TEXT_STRING", "IDS_TEXT_TYPE_MANUAL", manual);
   TextOf("TEXT_STRING", "IDS_TEXT_TYPE_AUTO", automatic);
   TextOf("TEXT_STRING", "IDS_TEXT_TYPE_ALARM", alarm);
+  // Downloads go on over a new search, so a row may be waiting or downloading when it arrives.
+  const DownloadNames downloads(*m_pVantor);
   for (const vantor::SearchEntry& entry : m_pVantor->TakeNewRows()) {
     auto* item = new QTreeWidgetItem(m_listResultRemote);
     item->setText(0, QString::number(entry.channel));
@@ -284,6 +366,7 @@
                               time.mid(4, 2)));
     // The device's own bytes, so the same name goes back to it.
     item->setData(0, Qt::UserRole, QByteArray::fromStdString(entry.name));
+    MarkDownloadRow(item, downloads.MarkOf(entry.name));
   }
 }
 
@@ -332,7 +415,9 @@
   std::vector<std::string> names;
   for (QTreeWidgetItem* item : m_listResultRemote->selectedItems())
     if (!RecorderFileItem::Of(item)) names.push_back(item->data(0, Qt::UserRole).toByteArray().toStdString());
-  if (!names.empty()) m_pVantor->QueueDownloads(names);
+  if (names.empty() || !m_pVantor->QueueDownloads(names)) return;
+  // Names queued behind a running download change no progress, so the marks are refreshed here.
+  ShowDownloadQueue(*m_pVantor, m_listResultRemote, m_labels["STC_FILENAME"], m_progressDown);
 }
 
 // Copies the remote side's progress into the bar and labels. m_bDownloading is true while any file
@@ -346,6 +431,7 @@
   m_labels["STC_FILENAME"]->SetText(FromSystemText(progress.name_label));
   if (auto* label = qobject_cast<QLabel*>(m_labelDownPercent))
     label->setText(QString::fromStdString(progress.percent_label));
+  ShowDownloadQueue(*m_pVantor, m_listResultRemote, m_labels["STC_FILENAME"], m_progressDown);
   ShowDownloadControls();
 }
 
